When several indexes are searched, files that can no longer be read still use up places under the result limit. The answer then comes back short although lower-ranked readable hits were found. Those hits should fill the free places, best first, up to the limit.

Today the limit is applied in best_per_file, which stops once kept.size() reaches max_results, and only afterwards does semantic_search look at the files through search_hit_entry. A hit whose file has been deleted or has become unreadable is dropped at that second stage, when the hits ranked below the cut are already gone. The comment above the loop states this outright: a dropped file is not replaced. For a user with stale index rows, that means a short list even though good matches were found.

The limit is meant for what the user receives, so I want it to count entries. best_per_file then only sorts and keeps the best hit per path, and the loop in semantic_search stops as soon as it has max_results entries. Asking search_hit_entry inside best_per_file would also work, but it would mix ranking with file access. Requesting more hits from each index would change the searches themselves, which is a larger step than this needs. The price is that the ranking keeps every distinct path in the pool, which is a small list, and that one more file is looked at for each unreadable one while hits remain.

Take a limit of 2 and pooled hits a 0.9, b 0.8 and c 0.7, where b has been deleted. The present code keeps a and b, drops b and answers a alone. With the limit on entries it answers a and c. If all three are readable, both versions answer a and b, and c is not looked at. A limit of 0 still gives an empty list, because the check comes before the first file is read.

VectorIndex::search answers at most max_results hits, so a single index has nothing in reserve and its results stay as they are. The gain comes when several indexes together supply more distinct paths than the limit. The answer can still be short when the pooled hits run out, and the comment should say so. A test should use two indexes, delete a high-ranked file and check that the next readable hit takes its place in score order, without exceeding the limit.

@@ -32,9 +32,8 @@
   return merged;
 }
 
-// Best first (stable), one hit per path, at most `max_results`.
-std::vector<vector_index::SearchResult> best_per_file(std::vector<vector_index::SearchResult> hits,
-                                                      std::size_t max_results) {
+// Best first (stable), one hit per path; the caller applies the limit.
+std::vector<vector_index::SearchResult> best_per_file(std::vector<vector_index::SearchResult> hits) {
   // strong_order gives a total order even if a score were NaN, which std::stable_sort needs; equal
   // scores stay in index order.
   std::stable_sort(hits.begin(), hits.end(),
@@ -42,9 +41,8 @@
   std::vector<vector_index::SearchResult> kept;
   std::unordered_set<std::string> seen;
   for (auto& hit : hits) {
-    if (kept.size() >= max_results) break;
-    // The list is sorted, so a path's first hit is its best: a 0.9, a 0.8, b 0.7 with a limit of 2
-    // keeps a 0.9 and b 0.7.
+    // The list is sorted, so a path's first hit is its best: a 0.9, a 0.8, b 0.7 keeps a 0.9 and
+    // b 0.7.
     if (seen.insert(hit.file_path).second) kept.push_back(std::move(hit));
   }
   return kept;
@@ -64,10 +62,13 @@
   if (!merged) return error::err(error::AppError::Other(std::string(kAllRootsFailedText)));
 
   std::vector<FileEntry> entries;
-  // The limit was applied before the files are looked at, so a dropped file is not replaced by the
-  // next hit and fewer than `max_results` entries can come back.
-  for (const auto& hit : best_per_file(std::move(*merged), max_results))
+  // The limit counts entries, not hits: a file that cannot be read now is passed over and the next
+  // best hit takes its place. Fewer than `max_results` entries come back only when the pooled hits
+  // run out.
+  for (const auto& hit : best_per_file(std::move(*merged))) {
+    if (entries.size() >= max_results) break;
     if (auto entry = search_hit_entry(hit.file_path, files)) entries.push_back(std::move(*entry));
+  }
   return entries;
 }
 
